Drawing a picture larger than the window uploads every stale tile the requested region touches, including tiles that land wholly outside the window and show nothing. After each change to a large picture, the GPU therefore receives far more pixels than the user can see.

A draw should upload a stale tile only if some of it can appear on the window. A skipped tile must stay stale and be uploaded by the first later draw that brings it into view, with correct pixels. What appears on screen must not change, including when the matrices scale or rotate the drawing.

The opening comment promises that a change to a large picture costs only the upload of the tiles that are actually drawn. In drawSubsection, "drawn" means that a tile overlaps the source region, because the loop compares only ax with bx and ay with by. Once a tile passes that check and its version differs from m.version, m.upload runs. Nothing asks whether the destination, which is the source position moved by dx and dy, lies on the window.

Take a 4096 by 4096 picture, tiles of 512 pixels and a window of 1024 by 768, with the whole picture drawn at (0, 0) after its pixels change. The region covers 8 columns and 8 rows, so the present loop uploads 64 tiles. Only columns 0 and 1 and rows 0 and 1 reach the window. Four tiles are useful, and GL clips away the quads of the other 60 after their pixels have already been transferred.

I want the decision made per tile, at the point where an upload is about to happen. A small helper, ClipTest, takes the rectangle that a tile would cover and says whether any of it can show. If the answer is no, the loop continues without touching t.version, so the tile stays stale. The next draw meets the same version mismatch and asks again, which means no extra bookkeeping is needed for postponed tiles.

The helper has to know where the window ends. Reading the viewport would be the obvious route, but it assumes that one drawing unit is one viewport pixel and that no transform is active. The projection and modelview matrices are what GL itself uses to clip vertices, so I multiply them and work in clip space. A rectangle is rejected only when all four corners lie on or beyond the same clip plane. That holds under scaling, rotation and even perspective, because such a rectangle lies entirely in the half-space that GL discards.

The test is deliberately conservative. A rotated tile that passes near a corner of the window may be outside it without having all its corners beyond one plane. It is then uploaded, exactly as it is today. The error can only go towards an unnecessary upload, not towards a missing piece of picture. Comparisons with a NaN are false, so strange coordinates also fall on the side of uploading.

With the usual window projection, clip x is 2x/1024 - 1 in the example. Column 2 starts at window x 1024, which gives exactly 1 with a w of 1, so it counts as outside. That is right, because a rectangle that merely touches the edge covers no pixel centre inside the window. Row 2 starts at y 1024, beyond the bottom edge at 768, and is rejected as well. Rows 0 and 1 of columns 0 and 1 remain, so 4 uploads replace 64.

Now pan the same stale picture so that x is -600. Column 0 spans -600 to -88, and its right edge maps to about -1.17, so it is skipped. Column 1 spans -88 to 424 and is needed, as are columns 2 and 3, which start at 424 and 936. Column 4 starts at 1448 and is skipped. If the picture is later drawn at 0 again, column 0 is still stale and gets uploaded then, before its quad is issued.

Reading matrices with glGetFloatv is not free, and the TrueType font code draws its glyphs through drawSubsection from an atlas, so there can be many small draws per frame. I therefore load the matrices only when a stale tile asks, and at most once per draw. That is safe because nothing in the loop changes them. A draw whose tiles are all current binds and draws them as before, without a query. The query also has to happen outside glBegin and glEnd, and the check before the upload satisfies that. I compute the four window coordinates once and use them for both the test and the vertices, so the two cannot disagree.

Two consequences are worth stating. A program that draws an image off the window just to load it early will now pay for the upload when the image first appears. Also, an upload reads the pixels passed to the draw that performs it, so samples altered without markStale could show up in a postponed tile. The same already applies to tiles that no draw has yet touched, and markStale remains the contract.

A test with a real context should draw a large picture, change its pixels, call markStale, draw it partly off the window, then pan and read the framebuffer back to see the new pixels in the revealed tiles. Repeating this under a scale and a rotation would pin down the matrix handling. Counting texture uploads for the 64-tile example would confirm the saving. Headless behaviour should not be affected, since drawSubsection is documented as doing nothing without a context.

@@ -1,8 +1,10 @@
 // The image is held on the GPU as a grid of tiles no larger than tileLimit
 // (and the GPU's own limit), so pictures wider or taller than
 // GL_MAX_TEXTURE_SIZE still draw, and a change to a large picture costs only
-// the upload of the tiles that are actually drawn. Each tile remembers which
-// version of the pixels it holds; a draw uploads the stale tiles it touches.
+// the upload of the tiles that are actually seen. Each tile remembers which
+// version of the pixels it holds; a draw uploads the stale tiles it touches
+// that can show on the window, and leaves the others stale until a later draw
+// brings them into view.
 #include "ofTexture.h"
 
 #include <GL/glew.h>
@@ -30,6 +32,48 @@
     default: return GL_RGBA;
     }
 }
+
+// Tells whether a rectangle can show on the window under the current matrices.
+// They are read at the first question only, so a draw that never asks does not
+// pay for it; one ClipTest serves one draw.
+class ClipTest {
+public:
+    // False when all corners lie beyond the same edge of the window. A rotated
+    // rectangle near a corner may pass without showing, never the reverse.
+    bool shows(float x0, float y0, float x1, float y1) {
+        if (!loaded_) load();
+        const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+        bool beyond[4] = {true, true, true, true};
+        for (int i = 0; i < 4; ++i) {
+            float cx = clip(0, xs[i], ys[i]), cy = clip(1, xs[i], ys[i]), cw = clip(3, xs[i], ys[i]);
+            beyond[0] = beyond[0] && cx <= -cw;
+            beyond[1] = beyond[1] && cx >= cw;
+            beyond[2] = beyond[2] && cy <= -cw;
+            beyond[3] = beyond[3] && cy >= cw;
+        }
+        return !(beyond[0] || beyond[1] || beyond[2] || beyond[3]);
+    }
+
+private:
+    // One component (0 x, 1 y, 3 w) of the clip position of point (x, y).
+    float clip(int row, float x, float y) const { return m_[row] * x + m_[4 + row] * y + m_[12 + row]; }
+
+    // m_ = projection * modelview, column by column as GL keeps them.
+    void load() {
+        GLfloat p[16], v[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        glGetFloatv(GL_MODELVIEW_MATRIX, v);
+        for (int col = 0; col < 4; ++col) {
+            const GLfloat* s = v + col * 4;
+            for (int row = 0; row < 4; ++row)
+                m_[col * 4 + row] = p[row] * s[0] + p[4 + row] * s[1] + p[8 + row] * s[2] + p[12 + row] * s[3];
+        }
+        loaded_ = true;
+    }
+
+    bool loaded_ = false;
+    GLfloat m_[16] = {};
+};
 }  // namespace
 
 struct ofTexture::Impl {
@@ -130,6 +174,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4ub(c.r, c.g, c.b, c.a);
+    ClipTest window;
     for (int row = r0; row <= r1; ++row) {
         for (int col = c0; col <= c1; ++col) {
             float tx = float(col * ts), ty = float(row * ts);
@@ -138,14 +183,20 @@
             float ay = std::max(top, ty), by = std::min(bottom, ty + th);
             if (!(bx > ax) || !(by > ay)) continue;
             Impl::Tile& t = m.tiles[size_t(row) * size_t(m.columns) + size_t(col)];
-            if (t.version != m.version) m.upload(t, px, col, row);
-            else glBindTexture(GL_TEXTURE_2D, t.name);
+            float wx0 = ax + dx, wx1 = bx + dx, wy0 = ay + dy, wy1 = by + dy;
+            if (t.version != m.version) {
+                // Off the window nothing of it would show: it stays stale.
+                if (!window.shows(wx0, wy0, wx1, wy1)) continue;
+                m.upload(t, px, col, row);
+            } else {
+                glBindTexture(GL_TEXTURE_2D, t.name);
+            }
             float u0 = (ax - tx) / tw, u1 = (bx - tx) / tw, v0 = (ay - ty) / th, v1 = (by - ty) / th;
             glBegin(GL_QUADS);
-            glTexCoord2f(u0, v0); glVertex2f(ax + dx, ay + dy);
-            glTexCoord2f(u1, v0); glVertex2f(bx + dx, ay + dy);
-            glTexCoord2f(u1, v1); glVertex2f(bx + dx, by + dy);
-            glTexCoord2f(u0, v1); glVertex2f(ax + dx, by + dy);
+            glTexCoord2f(u0, v0); glVertex2f(wx0, wy0);
+            glTexCoord2f(u1, v0); glVertex2f(wx1, wy0);
+            glTexCoord2f(u1, v1); glVertex2f(wx1, wy1);
+            glTexCoord2f(u0, v1); glVertex2f(wx0, wy1);
             glEnd();
         }
     }
